Several camera tests keep passing even when the behaviour they are named after is missing. A requested interface is only tried against a serial found elsewhere, closing is checked with a mono camera whose colour flag is false anyway, and the settings that should be reset to defaults are never confirmed to have arrived. The sensor-info checks also skip part of the colour matrix and accept any non-null handle, and the destructor test never asks the device whether it records. Please make these cases able to fail for the right reason, keeping the existing checks and leaving the camera code alone.

I am looking at checks whose expected value is the same whether the camera layer does its work or does nothing. Such a check reads well and passes, but it protects nothing. The places I pick all have that weakness in some form, and the remedy is the same in each: arrange the situation so that the wrong behaviour produces a different value, or read more of the result.

The interface case is the clearest. The present test asks for GigE with serial 1001, while the camera sits on USB3, and expects USB3 back. That shows that the request is not exclusive. It does not show that the request has any effect, because a serial identifies one camera and an implementation that ignored the interface argument would return the same one. Only an open without a serial can show the preference.

So I add a case with two free cameras: 3003 on FireWire and 2002 on GigE, with FireWire first in the set as well as in the order in which interfaces are tried. `Camera(InterfaceType::GigE)` must yield 2002. If the argument were ignored, the result would be 3003, and the check would fail. Opening `next` without a request then has to give 3003 on FireWire, which also confirms that this camera was free all along. I do not pin down what happens when the requested interface has no free camera and no serial is given, because the constructor's documentation does not settle that.

After a close, the existing test reads a description and expects `is_colored` to be false. `Description` initialises that field to false, so a flag that was kept and a flag that was lost look identical. The serial check beside it is sound, since 1001 is not a default. I keep the mono check, because it is still correct, and add a separate case for a colour camera.

In that new case the camera is 2002, on GigE, named "left arm" and coloured. Each of these differs from what an empty record holds: `is_colored` defaults to false and `interface_type` defaults to FireWire. If close lost the colour flag, the mono check would still see the expected false, while the new one would see false where it expects true. I also read the type and sub-type from the description, and the serial, name, interface and colour through their own getters, because the class promises that the identity outlives the device.

The other half of that promise is that the device's capabilities are gone after close. Today only `max_width` is checked for that. I add the height, the bit resolution and the pixel rates, which are all plain values that come from the device. I deliberately leave out the capability flags. The device library expresses several of them as "not available" bits, so their value without a device is less obvious, and I do not want a test to fix something that nobody has decided. The colour case first asserts a width of 64 while the camera is open, so the later 0 is a real change.

The colour matrix check names four of nine coefficients: `da11`, `da12`, `da32` and `da33`. The whole second row is unchecked, so a mistake there would pass. I fill in the remaining five, which makes the comment about reading row by row fully backed. For the mono camera, only `da11` is expected to be 0. Its device record carries 2 on the whole diagonal, so `da22` and `da33` are the other two positions where a matrix that leaked through would show, and I add exactly those.

In the same test, `hCamera` only has to be non-null. That would accept the address of anything, including the handle of the other open camera. The fixture already offers `deviceOf`, which returns the device handle behind a camera, so I compare against it for both cameras. The non-null check stays, because an equality between two null handles would otherwise pass.

The destructor test asserts `isRecording()` before it leaves the scope. That method answers for the recorder, while the point of the test is a device that is busy when the camera is destroyed. I wait for the first image and then read `VYK_GetRecordingState`, which must give 1. The wait comes first so that the check does not depend on how quickly the recorder gets the device going. It has a limit of 30 seconds, so a camera that never delivers fails the test instead of hanging it. Both steps happen before standard output is captured, so the check that nothing is printed is unaffected.

The defaults test applies a configuration and later expects the defaults back. If `setConfiguration` silently dropped the ROI, for example, the camera would stay at the full 64 × 48, and the later comparison would pass without anything having been restored. I read the configuration back right after it is applied: 0.002 s, the ROI `{1, 1, 32, 24}`, metadata 0 and the software trigger. With those confirmed, the final checks prove a change of state. The read-back stands before the steps made directly on the device, so it describes only what the camera layer applied.

I considered swapping the mono camera for a coloured one in the existing close test, which would be shorter. That would give up the mono expectation, though, and it would mix the check for silent closing with the identity check. Two small cases also make a failure easier to place. Likewise, I prefer individual coefficient checks to one comparison of the whole struct, because a failing line then names the coefficient.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Camera`, `Description` and `SensorInfo`, and they use only fixture helpers and device calls that the tests already rely on, together with `waitForFirstImage`. The one runtime cost is two additional camera sets and the wait for a single image at 1 ms exposure, which should be small.

@@ -32,6 +32,23 @@
   Camera camera(InterfaceType::GigE, 1001);
   // The camera is reported on its own interface, USB3.
   EXPECT_EQ(camera.getInterface(), InterfaceType::USB3);
+}
+
+TEST_F(CameraTest, RequestedInterfaceGoesBeforeTheListOrder) {
+  auto firewire = baseCamera(3003);
+  firewire["interface"] = "FireWire";
+  auto gige = baseCamera(2002);
+  gige["interface"] = "GigE";
+  useCameras({firewire, gige});
+
+  // FireWire comes first in the set and in the list order, so only the request can lead to GigE.
+  Camera requested(InterfaceType::GigE);
+  EXPECT_EQ(requested.getSerial(), 2002u);
+  EXPECT_EQ(requested.getInterface(), InterfaceType::GigE);
+  // The FireWire camera was free all along: an open without a request takes it.
+  Camera next;
+  EXPECT_EQ(next.getSerial(), 3003u);
+  EXPECT_EQ(next.getInterface(), InterfaceType::FireWire);
 }
 
 TEST_F(CameraTest, UnknownSerialFailsWithItsOwnCode) {
@@ -202,17 +219,28 @@
   // The colour matrix is read row by row: da11 is the first value, da32 and da33 the last two.
   EXPECT_DOUBLE_EQ(c.strColorCoeff.da11, 1.5);
   EXPECT_DOUBLE_EQ(c.strColorCoeff.da12, -0.25);
+  EXPECT_DOUBLE_EQ(c.strColorCoeff.da13, -0.25);
+  EXPECT_DOUBLE_EQ(c.strColorCoeff.da21, -0.5);
+  EXPECT_DOUBLE_EQ(c.strColorCoeff.da22, 2.0);
+  EXPECT_DOUBLE_EQ(c.strColorCoeff.da23, -0.5);
+  EXPECT_DOUBLE_EQ(c.strColorCoeff.da31, 0.0);
   EXPECT_DOUBLE_EQ(c.strColorCoeff.da32, -1.0);
   EXPECT_DOUBLE_EQ(c.strColorCoeff.da33, 2.0);
   EXPECT_EQ(c.iCamNum, 0);
   EXPECT_NE(c.hCamera, nullptr);
+  EXPECT_EQ(c.hCamera, deviceOf(colourCamera));
 
   Camera monoCamera(InterfaceType::Any, 1002);
   const vyk::SensorInfo m = monoCamera.getSensorInfo();
   EXPECT_EQ(m.iSensorInfoBits, 0);
   EXPECT_EQ(m.iDataBits, 12);
   EXPECT_DOUBLE_EQ(m.strColorCoeff.da11, 0.0);  // no matrix without a selectable pixel format
+  // The device record holds 2 on the whole diagonal; none of it may come through.
+  EXPECT_DOUBLE_EQ(m.strColorCoeff.da22, 0.0);
+  EXPECT_DOUBLE_EQ(m.strColorCoeff.da33, 0.0);
   EXPECT_EQ(m.iDarkOffset, 55);
+  // Each camera hands out its own device, not the one opened before it.
+  EXPECT_EQ(m.hCamera, deviceOf(monoCamera));
 }
 
 TEST_F(CameraTest, CloseReleasesTheDeviceSilentlyAndKeepsTheStoredRecords) {
@@ -230,11 +258,42 @@
   EXPECT_EQ(d.serial, 1001u);
   EXPECT_FALSE(d.is_colored);
   EXPECT_EQ(d.max_width, 0u);
+  EXPECT_EQ(d.max_height, 0u);
+  EXPECT_EQ(d.bit_resolution, 0);
+  EXPECT_TRUE(d.pixelrate_vec.empty());
   EXPECT_NE(camera->getHealth().result, 0);
 
   // The device is free again.
   Camera again(InterfaceType::Any, 1001);
   EXPECT_EQ(again.getSerial(), 1001u);
+}
+
+// The colour flag and the interface differ here from those of an empty Description (mono, FireWire),
+// so a value lost on closing shows.
+TEST_F(CameraTest, CloseKeepsTheIdentityOfAColourCamera) {
+  auto colour = baseCamera(2002);
+  colour["interface"] = "GigE";
+  colour["name"] = "left arm";
+  colour["sensor"] = {{"width", 64}, {"height", 48}, {"bits", 16}, {"color", true}};
+  colour["pixel_formats"] = {16, 8};
+  useCameras({colour});
+
+  Camera camera(InterfaceType::Any, 2002);
+  ASSERT_EQ(camera.getDescription().max_width, 64u);
+  camera.close();
+
+  const vyk::Description closed = camera.getDescription();
+  EXPECT_EQ(closed.serial, 2002u);
+  EXPECT_EQ(closed.type, 0x1234);
+  EXPECT_EQ(closed.sub_type, 7);
+  EXPECT_EQ(closed.interface_type, InterfaceType::GigE);
+  EXPECT_TRUE(closed.is_colored);
+  EXPECT_EQ(closed.max_width, 0u);
+  // The single queries answer from the same stored records.
+  EXPECT_EQ(camera.getSerial(), 2002u);
+  EXPECT_EQ(camera.getName(), "left arm");
+  EXPECT_EQ(camera.getInterface(), InterfaceType::GigE);
+  EXPECT_TRUE(camera.isColored());
 }
 
 TEST_F(CameraTest, CloseReportsAFailingDeviceCloseAndGoesOn) {
@@ -261,6 +320,11 @@
     camera.setExposureTime(0.001);
     camera.record(10, vyk::RecordMode::RingBuffer);
     ASSERT_TRUE(camera.isRecording());
+    // isRecording speaks for the recorder; the device itself must be recording too.
+    camera.waitForFirstImage(true, 30.0);
+    uint16_t state = 0;
+    ASSERT_EQ(VYK_GetRecordingState(deviceOf(camera), &state), 0);
+    ASSERT_EQ(state, 1);
     testing::internal::CaptureStdout();
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -292,6 +356,12 @@
   set.metadata_mode = 0;
   set.trigger_mode = VYK_TRIGGER_SOFTWARE;
   camera.setConfiguration(set);
+  // The settings must have arrived, or finding the defaults below would prove nothing.
+  const vyk::Configuration applied = camera.getConfiguration();
+  EXPECT_DOUBLE_EQ(applied.exposure_time_s, 0.002);
+  EXPECT_EQ(applied.roi, (vyk::Roi{1, 1, 32, 24}));
+  EXPECT_EQ(applied.metadata_mode, 0);
+  EXPECT_EQ(applied.trigger_mode, VYK_TRIGGER_SOFTWARE);
   // Transfer mode 0, arming and a recording started directly on the device leave a state that
   // defaultConfiguration must undo.
   ASSERT_EQ(VYK_SetTransferMode(deviceOf(camera), 0), 0);
